Copying a cell without its own attribute record can lose settings it takes from its column: shrink-to-fit, printability, the two currency-line options, vertical text spacing, drop-down count and letter case. Assign should carry these over, so that a pasted cell prints and edits like its source.

Assign takes a short path when neither cell has a record and notDefaultCell answers false for the source. That path moves the text, the rich text and the owned objects, but no attributes. It is therefore only safe if notDefaultCell looks at everything a column can pass on. The last part of that test ends at the barcode settings and returns, and ShrinkToFit, Printable, PrintCurrencyLine, ShowCurrencyLine, VerticalTextSpace, DropDownCount and CharCase are not compared anywhere in it. CopyPlainAttributes does copy all seven, so the loss happens only on the short path.

Take a source column whose tested attributes all match the literals, with Printable set to false, and a target column where Printable is true. Today the source counts as plain, Assign goes the short way and the copy is still printable. With Printable in the test, notDefaultCell returns true, the full copy runs and the target's record holds false. A DropDownCount of 12 instead of 7 behaves the same way. A source whose seven values are the initial ones still takes the short path if it takes it today.

I prefer extending notDefaultCell to adding a second condition in Assign, because the function is declared as telling whether a cell differs from the plain defaults in any attribute. The expected values are the initial ones in TColumnDefaults: false for ShrinkToFit, true for the three other switches, 3, 7 and ecNormal. I write them as literals like the rest of the test, and the comment in Assign should state that the two lists depend on each other.

Two effects are noticeable. Such a target now gets an attribute record, and any direct caller of notDefaultCell gets true for a cell that differs only in one of these settings; other callers probably want that, but it should be checked. A test has to set the source column's GraphicHorAlignment to taCenter and its top and bottom graphic margins to 4, because a fresh column fails the existing comparisons and already gets the full copy. It should then vary each of the seven settings alone, and also pin that no record appears when none differs.

@@ -166,8 +166,9 @@
   HideCopyPanel();
   // With no record on either side and a source that reads as plain defaults, only text, rich text
   // and owned objects are left to copy, and this cell gets no record for attributes. A source
-  // without a record can still fail the test through its column: three decimals there instead of 2
-  // lead to the full copy.
+  // without a record can still fail the test through its column: three decimals there instead of 2,
+  // or Printable turned off, lead to the full copy. Every column default that CopyPlainAttributes
+  // stores has to be part of the test, since the short path would drop it without notice.
   if (!Source->rec_ && !notDefaultCell(Source) && !rec_) {
     SetText(Source->Text());
     CopyRichText(Source);
@@ -287,6 +288,16 @@
          c.BarCode_Typ() == bcCodeEAN13 && !c.BarCode_Checksum() &&
          c.BarCode_CheckSumMethod() == csmModulo10 && c.BarCode_Angle() == 0.0 &&
          c.BarCode_Color() == clWhite && c.BarCode_ColorBar() == 0 && c.BarCode_ShowText();
+  // The remaining settings a column passes on, for printing and for the editor. The literals are
+  // the initial values of TColumnDefaults; as with the border lines, plain means that printing and
+  // both currency line settings are on.
+  same = same && !c.ShrinkToFit() &&
+         c.Printable() &&
+         c.PrintCurrencyLine() &&
+         c.ShowCurrencyLine() &&
+         c.VerticalTextSpace() == 3 &&
+         c.DropDownCount() == 7 &&
+         c.CharCase() == ecNormal;
   return !same;
 }
 
